A run of quorila_pictures leaves its backgrounds and avatars as separate PNG files, and nothing it writes shows them together. After a painter has been changed, someone has to open the pictures one by one to judge the set.

Please add an option, `--sheet FILE`, that also writes one PNG showing the pictures of that run side by side at reduced size, backgrounds above avatars. It should look the same for any number of threads, show where a picture could not be written, and set exit status 1 if it cannot be written itself. Runs without the option keep writing the same pictures.

The program turns each job into one file. `paint_and_write` creates a canvas, paints it, formats a path under `Bilder` or `avatar`, passes the bytes to `art_png_write` and returns that function's bool. The canvas is local to the function, so once the file is written the pixels are gone. Nothing later in the run can look at what was painted, and so there is no overview.

The usage text gives backgrounds of 1280 x 720 and avatars of 132 x 162, up to number 100 for both, plus the start picture. That is too many files to compare by opening them singly. What matters when judging the set is relative: whether neighbouring backgrounds look different, and whether the avatars progress evenly from glum to beaming. Both need the pictures side by side.

One way would be to read the PNG files back after the run and reduce them. The program has a PNG writer in `art_png.h` but that header declares no reader, so this would mean a decoder or a new dependency. Painting everything a second time for the overview would double the work. The pixels already exist as a float canvas in the worker, so the cheapest place to reduce a picture is right after its file has been written.

For that, the canvas has to outlive the painting. I split `paint_and_write` into `paint`, which returns the canvas, and `write_picture`, which builds the path and calls `art_png_write`. The paths stay the same: the folder name is chosen by `j.avatar`, and the file name is `videob_%d.png` in both cases. The worker then holds the canvas as `picture` and can use it twice.

The position of each tile must not depend on which thread finishes first, because the program promises the same output for any number of threads. So `plan_sheet` computes every position from the job list before painting starts, and `plan.tiles[i]` belongs to `jobs[i]`. The tiles do not overlap, so the workers can write into one shared canvas without a lock, just as they already claim jobs through the atomic counter. The sheet is read only after the threads have been joined.

I reduce by whole factors: 8 for backgrounds, which gives 160 x 90, and 2 for avatars, which gives 66 x 81. Each sheet pixel is then the plain mean of a full square of picture pixels. `art_canvas` offers a bilinear `sample`, but at a factor of 8 it would read only a few of the 64 pixels in each square, and fine patterns would show false textures. A `static_assert` keeps the sizes divisible if someone changes a constant later.

Channels are only nominally between 0 and 1, and `art_to_bytes` clamps when the file is made. If I averaged raw values, one very bright pixel could lighten a whole tile pixel in a way the written file does not show. Take a square of four avatar pixels with red values 3, 0, 0 and 0. The raw mean is 0.75, while the mean of the clamped values is 0.25, which matches the picture on disk. So `place_tile` clamps each channel before adding it.

There is no text drawing to label tiles with, so the layout itself has to tell the numbers. Backgrounds go ten to a row and avatars twenty to a row. If a full run lists its backgrounds from 0 upwards, as it probably does, the column counted from 0 is the last digit of the background's number. Avatar rows then begin at 1, 21, 41, 61 and 81. With a selection, tiles follow the order of the list within each of the two blocks.

As an example, take `--only b0,b17,a1 --sheet s.png out`. In the present lines `--sheet` has no branch of its own, and the usage text does not offer it. With the new lines the two backgrounds sit at x 8 and x 176 in the row at y 8, and the avatar sits at x 8, y 106. The sheet is 344 pixels wide, which is 8 plus two steps of 168, and 195 high, which is 8 plus 98 plus 89. The three pictures are still written to their usual places.

For a run with 101 backgrounds and 100 avatars the same arithmetic gives 11 background rows and 5 avatar rows, so a sheet of 1688 x 1531. Background 17 then lies in the second row at x 1184. That is about 2.6 million pixels of three floats, so holding the sheet in memory during the run is no concern. A selection of avatars alone yields no background rows, because the row count rounds up from zero to zero.

A picture whose file could not be written should not look fine on the sheet. The worker therefore places a tile only when `write_picture` returned true, and otherwise the plain sheet colour remains in that spot. The failure still counts as before. The tile is placed after the `--times` line has been printed, so the seconds reported there still cover painting and writing, not the reduction for the sheet.

The sheet is written last, so a missing folder for it would show up only after all the painting. I create its parent folder up front, in the way the program already treats its two subfolders, and stop with status 1 if that fails. A bare file name has an empty parent path, and asking for that folder would be an error, so I skip the call in that case. If writing the sheet itself fails, `art_png_write` prints its diagnostic line and I count one more failure, which makes the exit status 1. The usage text and the closing comment have to say so too.

Without `--sheet` the plan is empty, the shared canvas is 0 by 0, and neither tiles nor a sheet file are produced. The comment at the top also needs care: it says the output is the same for any selection, which holds for the pictures but not for a sheet that shows exactly what was selected. I add a sentence on that.

A test should run the example above and check the sheet's dimensions as 344 x 195. It should compare the sheets of the same selection with one thread and with several, byte for byte, since this is where a mistake in placing tiles would show. Making one picture's target unwritable should leave a plain tile and give status 1. An unwritable sheet should give status 1 while the pictures are still there. A sheet path in a folder that does not exist yet should succeed.

@@ -2,9 +2,12 @@
 // picture Bilder/videob_0.png, the backgrounds Bilder/videob_1 ... 100.png
 // and the avatars avatar/videob_1 ... 100.png (1 glum ... 100 beaming).
 // Every picture depends on its number alone, so the output is the same for
-// any number of threads and any selection.
+// any number of threads and any selection. With --sheet a contact sheet of
+// the run is written as well; it shows the selection, in an order that does
+// not depend on the threads either.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +31,11 @@
     "--threads N  painters working at once (default: the processor count)\n"
     "--only LIST  only these pictures, e.g. b0,b17,a1,a100 (b: background, a: avatar)\n"
     "--times      print the processor seconds each picture took\n"
+    "--sheet FILE also write FILE, one PNG showing the pictures of this run at reduced size:\n"
+    "             backgrounds ten to a row, below them avatars twenty to a row; a picture\n"
+    "             that could not be written leaves its place empty\n"
     "\n"
-    "Exit status: 0 done, 1 a picture could not be written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a picture or the sheet could not be written, 2 bad arguments.\n";
 
 // quorila_data_check demands backgrounds of at least 1280 x 720 and avatars of at most 132 x 162.
 constexpr int kBackgroundWidth = 1280, kBackgroundHeight = 720;
@@ -52,15 +58,74 @@
   int number;
 };
 
-// Paints one picture into a fresh canvas and writes it as PNG; the result is whatever the PNG
-// writer reports, so false means this file was not written.
-bool paint_and_write(const job& j, const std::string& folder) {
-  char file[4096];
+// The contact sheet reduces pictures by whole factors, so that each of its pixels is the mean of a
+// full square of picture pixels: tiles of 160 x 90 for backgrounds and 66 x 81 for avatars.
+constexpr int kBackgroundShrink = 8, kAvatarShrink = 2;
+static_assert(kBackgroundWidth % kBackgroundShrink == 0 && kBackgroundHeight % kBackgroundShrink == 0 &&
+                  kAvatarWidth % kAvatarShrink == 0 && kAvatarHeight % kAvatarShrink == 0,
+              "pictures must shrink to whole tiles");
+// Tiles carry no labels; round numbers of columns let the place tell the picture's number.
+constexpr int kBackgroundColumns = 10, kAvatarColumns = 20;
+// Pixels between tiles and around the sheet, and the colour seen there.
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetColour = 0x303438;
+
+// The top left pixel of a tile on the sheet.
+struct tile {
+  int x, y;
+};
+
+struct sheet_plan {
+  std::vector<tile> tiles;  // one for each job, at the same index
+  int width = 0, height = 0;
+};
+
+// Lays out the sheet before anything is painted: a block of backgrounds, below it a block of
+// avatars, each in the order of the job list. The sheet is only as wide as its fullest row.
+sheet_plan plan_sheet(const std::vector<job>& jobs) {
+  sheet_plan plan;
+  plan.tiles.resize(jobs.size());
+  int top = kSheetGap;
+  for (const bool avatar : {false, true}) {
+    const int columns = avatar ? kAvatarColumns : kBackgroundColumns;
+    const int step_x = kSheetGap + (avatar ? kAvatarWidth / kAvatarShrink : kBackgroundWidth / kBackgroundShrink);
+    const int step_y = kSheetGap + (avatar ? kAvatarHeight / kAvatarShrink : kBackgroundHeight / kBackgroundShrink);
+    int count = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].avatar != avatar) continue;
+      plan.tiles[i] = {kSheetGap + count % columns * step_x, top + count / columns * step_y};
+      ++count;
+    }
+    plan.width = std::max(plan.width, kSheetGap + std::min(count, columns) * step_x);
+    top += (count + columns - 1) / columns * step_y;
+  }
+  plan.height = top;
+  return plan;
+}
+
+// Draws the picture onto the sheet, reduced by the factor shrink.
+void place_tile(art_canvas& sheet, const tile& spot, const art_canvas& picture, int shrink) {
+  const float share = 1.f / float(shrink * shrink);
+  for (int y = 0; y < picture.height / shrink; ++y)
+    for (int x = 0; x < picture.width / shrink; ++x) {
+      art_rgb sum;
+      for (int v = 0; v < shrink; ++v)
+        for (int u = 0; u < shrink; ++u) {
+          // Clamped before averaging, as in the picture's own file; otherwise one overbright pixel
+          // would lighten its whole square.
+          const art_rgb& c = picture.at(x * shrink + u, y * shrink + v);
+          sum = sum + art_rgb{art_clamp(c.r), art_clamp(c.g), art_clamp(c.b)};
+        }
+      sheet.at(spot.x + x, spot.y + y) = sum * share;
+    }
+}
+
+// Paints one picture into a fresh canvas.
+art_canvas paint(const job& j) {
   if (j.avatar) {
     art_canvas canvas(kAvatarWidth, kAvatarHeight);
     art_paint_avatar(canvas, j.number);
-    std::snprintf(file, sizeof file, "%s/avatar/videob_%d.png", folder.c_str(), j.number);
-    return art_png_write(file, art_to_bytes(canvas).data(), canvas.width, canvas.height);
+    return canvas;
   }
   art_canvas canvas(kBackgroundWidth, kBackgroundHeight);
   if (j.number == 0) {
@@ -77,7 +142,14 @@
     art_rng rng(uint64_t(j.number) * 7919u + 17u);
     kPainters[slot](canvas, rng, variant);
   }
-  std::snprintf(file, sizeof file, "%s/Bilder/videob_%d.png", folder.c_str(), j.number);
+  return canvas;
+}
+
+// Writes a painted picture as PNG under its name in the folder; the result is whatever the PNG
+// writer reports, so false means this file was not written.
+bool write_picture(const job& j, const art_canvas& canvas, const std::string& folder) {
+  char file[4096];
+  std::snprintf(file, sizeof file, "%s/%s/videob_%d.png", folder.c_str(), j.avatar ? "avatar" : "Bilder", j.number);
   return art_png_write(file, art_to_bytes(canvas).data(), canvas.width, canvas.height);
 }
 
@@ -123,6 +195,7 @@
   int threads = int(std::thread::hardware_concurrency());
   std::vector<job> jobs;
   const char* folder = nullptr;
+  const char* sheet_file = nullptr;
   bool times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -134,6 +207,8 @@
       if (threads < 1 || threads > 64) return usage_error("--threads takes 1 to 64");
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       if (!parse_only(argv[++i], jobs)) return usage_error("--only takes a list like b0,b17,a1");
+    } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      sheet_file = argv[++i];
     } else if (std::strcmp(argv[i], "--times") == 0) {
       times = true;
     } else if (argv[i][0] != '-' && !folder) {
@@ -159,6 +234,20 @@
       return 1;
     }
   }
+  if (sheet_file) {
+    // The sheet is written last; making its folder now spares a whole run that could not end well.
+    // A bare file name has an empty parent path and needs no folder.
+    const std::filesystem::path sheet_folder = std::filesystem::path(sheet_file).parent_path();
+    if (!sheet_folder.empty()) std::filesystem::create_directories(sheet_folder, error);
+    if (error) {
+      std::printf("quorila_pictures: cannot make %s: %s\n", sheet_folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  // Without --sheet the plan is empty and the sheet has no pixels.
+  const sheet_plan plan = sheet_file ? plan_sheet(jobs) : sheet_plan{};
+  art_canvas sheet(plan.width, plan.height);
+  std::fill(sheet.px.begin(), sheet.px.end(), art_hex(kSheetColour));
   if (threads < 1) threads = 1;
   // More threads than jobs would only start workers that find nothing to do.
   if (threads > int(jobs.size())) threads = int(jobs.size());
@@ -171,9 +260,14 @@
     // once without a lock; the order of completion, and of the --times lines, varies.
     for (size_t i; (i = next++) < jobs.size();) {
       const double begun = thread_seconds();
-      if (!paint_and_write(jobs[i], folder)) ++failures;
+      const art_canvas picture = paint(jobs[i]);
+      const bool written = write_picture(jobs[i], picture, folder);
+      if (!written) ++failures;
       if (times)
         std::printf("%c%d %.3f s\n", jobs[i].avatar ? 'a' : 'b', jobs[i].number, thread_seconds() - begun);
+      // Tiles do not overlap, so the workers share the sheet without a lock.
+      if (sheet_file && written)
+        place_tile(sheet, plan.tiles[i], picture, jobs[i].avatar ? kAvatarShrink : kBackgroundShrink);
     }
   };
   std::vector<std::thread> workers;
@@ -183,6 +277,7 @@
   for (std::thread& t : workers) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("quorila_pictures: %zu pictures in %.1f s with %d threads\n", jobs.size(), seconds, threads);
-  // Exit 1 when any picture failed; the others are still written.
+  if (sheet_file && !art_png_write(sheet_file, art_to_bytes(sheet).data(), sheet.width, sheet.height)) ++failures;
+  // Exit 1 when any picture or the sheet failed; the others are still written.
   return failures == 0 ? 0 : 1;
 }
